Two tests of the rename fallbacks can pass without the failure they are about. AFailedUnlinkLeavesOnlyTheOldName and AFailedRenameOverTheReservationRemovesIt ask only that renaming a.mp3 to b.mp3 fails and that the folder still holds just a.mp3. Code that gives up before the link or the reservation meets both conditions, so the clean-up could go untested unnoticed. Both tests should fail unless the intended step was reached and its error reported. The reservation test should also show that b.mp3 is reserved when the rename fails, and that a second attempt is not blocked.

Both tests describe a sequence in their comments but check only its end. In AFailedUnlinkLeavesOnlyTheOldName, b.mp3 is made by a link, the unlink of a.mp3 fails, and a second unlink removes b.mp3. In AFailedRenameOverTheReservationRemovesIt, an exclusive create reserves b.mp3, the plain rename fails, and the reservation is removed. In both cases the expected end is the folder as it was at the start, together with a failed result.

That end is also what a rename gives if it does nothing at all. Suppose RenameInFolder stopped as soon as NoRenameNoReplace refused with EINVAL. For a.mp3 to b.mp3 the result converts to false, so EXPECT_FALSE holds, and Names gives {"a.mp3"}. The unlink test also finds the byte 1 still in a.mp3. Both tests pass, although no link, unlink or reservation was made and no clean-up ran. I have no sign that the program behaves this way; the weakness is that these two tests could not tell.

RenameResult already carries what is needed to tell the cases apart: Error is documented as the errno value of the step that failed. FailFirstUnlink and FailingRename both set EACCES, while the refused no-replace rename sets EINVAL. Comparing Error with EACCES therefore rejects the early stop, and it is stricter than EXPECT_FALSE, because a result with a non-zero Error is always false. I rely here on the clean-up not overwriting the reported error, which is what the contract of Error promises.

The error alone does not show the whole sequence, so I also count the calls. For the unlink test, CountedLink takes the place of sys.Link in the table; it counts and then makes the real link. With the early stop from above, linkCalls and unlinkCalls would both be 0, where the test now wants 1 and 2. FailFirstUnlink fails whichever name it is given first, so it also records that name, and the test expects "a.mp3". Without this, code that tried to remove b.mp3 first would meet the faked failure at the wrong step. The counters are globals, so the test resets them and clears the recorded name before the rename.

For the reservation test, a count of FailingRename shows that the plain rename was reached, but not that b.mp3 was reserved by then. After the test the reservation is gone, so only the stub can look at the right moment. It calls fstatat on the target through the folder's descriptor and expects an existing entry of size 0. A rename that skipped the exclusive create would get ENOENT there and fail the test, whereas today it passes. The stub sets errno after these checks, because fstatat and the test library may change it.

The comment above that test says that a leftover reservation would block the next attempt, so I make that attempt. Renaming a.mp3 to b.mp3 twice with the same table must give EACCES both times, with failingRenames at 1 and then 2. If an empty b.mp3 were left behind, the second attempt should end with EEXIST and the count would stay at 1. I prefer this to a second attempt with the system calls, because that one would rename the file and disturb the check of the names at the end.

The attempt with missing.mp3 keeps its plain EXPECT_FALSE. Which step notices a missing source depends on the rename's implementation, so I do not fix an error value or a call count for it. If that attempt does reach FailingRename, the stub's check of the reservation applies to c.mp3 as well, which is right.

Neither failure moves the file through a temporary name, so Stranded has to be empty, and both tests now say so. The reservation test also reads a.mp3 back after the failures, since so far it looks only at the name. The existing checks of the folder's names stay, because they are what proves that the clean-up worked once the new checks have shown that there was something to clean up.

@@ -181,10 +181,13 @@
   return -1;
 }
 int unlinkCalls = 0;
+// The name the failed first call was asked to remove.
+std::string failedUnlink;
 // Only the first call after unlinkCalls is set to 0 fails; later ones really remove the name. That
 // lets the removal of the old name fail while the clean-up after it still works.
 int FailFirstUnlink(int dirFd, const char* name) {
   if (unlinkCalls++ == 0) {
+    failedUnlink = name;
     errno = EACCES;
     return -1;
   }
@@ -295,12 +298,20 @@
 // removed again by the second unlink, or the file would keep both names after a reported failure.
 TEST(RenameInFolder, AFailedUnlinkLeavesOnlyTheOldName) {
   const RenameCalls& sys = SystemRenameCalls();
-  const RenameCalls calls{NoRenameNoReplace, sys.Link, FailFirstUnlink, sys.Rename,
+  const RenameCalls calls{NoRenameNoReplace, CountedLink, FailFirstUnlink, sys.Rename,
                           sys.CreateExclusive};
   TempDir t;
   WriteFile(t.Path() / "a.mp3", {1});
-  unlinkCalls = 0;
-  EXPECT_FALSE(RenameInFolder(t.Folder(), "a.mp3", "b.mp3", calls));
+  linkCalls = unlinkCalls = 0;
+  failedUnlink.clear();
+  const RenameResult result = RenameInFolder(t.Folder(), "a.mp3", "b.mp3", calls);
+  // Code that gave up at the refused no-replace rename would leave the same folder behind, but
+  // with EINVAL and without a link to clean up. The error and the counts rule that out.
+  EXPECT_EQ(result.Error, EACCES);
+  EXPECT_EQ(result.Stranded, "");
+  EXPECT_EQ(linkCalls, 1);
+  EXPECT_EQ(failedUnlink, "a.mp3");
+  EXPECT_EQ(unlinkCalls, 2);
   EXPECT_EQ(Names(t.Path()), std::set<std::string>{"a.mp3"});
   EXPECT_EQ(ReadFile(t.Path() / "a.mp3"), Bytes{1});
 }
@@ -360,7 +371,15 @@
   EXPECT_EQ(ReadFile(t.Path() / "b.mp3"), Bytes{2});
 }
 
-int FailingRename(int, const char*, const char*) {
+int failingRenames = 0;
+// Fails each time, but first checks that an empty file reserves the target. Only the stub can see
+// that, since the reservation must be gone once the whole rename has failed.
+int FailingRename(int dirFd, const char*, const char* to) {
+  ++failingRenames;
+  struct stat st {};
+  EXPECT_EQ(::fstatat(dirFd, to, &st, AT_SYMLINK_NOFOLLOW), 0) << to;
+  EXPECT_EQ(st.st_size, 0) << to;
+  // Set last, because the checks above may change it.
   errno = EACCES;
   return -1;
 }
@@ -374,7 +393,16 @@
                           sys.CreateExclusive};
   TempDir t;
   WriteFile(t.Path() / "a.mp3", {1});
-  EXPECT_FALSE(RenameInFolder(t.Folder(), "a.mp3", "b.mp3", calls));
+  failingRenames = 0;
+  // The second attempt must get as far as the first: a reservation left behind would stop it with
+  // EEXIST before the rename.
+  for (const int attempt : {1, 2}) {
+    const RenameResult result = RenameInFolder(t.Folder(), "a.mp3", "b.mp3", calls);
+    EXPECT_EQ(result.Error, EACCES) << "attempt " << attempt;
+    EXPECT_EQ(result.Stranded, "") << "attempt " << attempt;
+    EXPECT_EQ(failingRenames, attempt);
+  }
+  EXPECT_EQ(ReadFile(t.Path() / "a.mp3"), Bytes{1});
   EXPECT_FALSE(RenameInFolder(t.Folder(), "missing.mp3", "c.mp3", calls));
   EXPECT_EQ(Names(t.Path()), std::set<std::string>{"a.mp3"});
 }
